The recorded pours rest on a single checksum of the outline, but no test shows that this checksum notices a tiny change. If it overlooked a coordinate, a state or a hole, the recorded values would still match while the outline had drifted. Please add a test on a small outline with one hole, showing that changing one coordinate bit or one state of any point changes the checksum.

Each recorded pour is compared as five values, and the last one, such as 0x388a1960ee51554b for the 90-frame pour that ends with 323 outer points and 1 hole, is the only one that can reveal a slight move. The frame count and the point counts stay the same when a point shifts by a rounding error. So the strength of these cases depends on OutlineChecksum, and the recorded values cannot prove that strength. If the class left out a coordinate or the holes, the values would have been recorded with the same blind spot and would keep matching.

I want a direct check on an outline whose points I can alter one at a time. A further recorded pour would not help, because it would produce one more opaque number with the same weakness. PlayFromContours suits this better: it takes an outer ring and hole rings and gives every point the state I pass. I use a square with half side 0.5 and a square hole with half side 0.2, all in ON_OBSTACLE, and run no frames, so nothing but the test moves a point. GetPoints and GetHoles give pointers to mutable points, so no access has to be added to SpreadOutMesh.

The checksum of a single outline needs an OutlineChecksum, one Add and one Value, and the test needs that many times. I put those steps in a small function, ChecksumOf, beside the class. It starts from a fresh hash on each call, so two calls on the same outline give the same value and any difference comes from the change in between.

For each coordinate the test flips the lowest bit of the float. An outer x of 0.5f has the bits 0x3F000000 and becomes 0x3F000001, a move of about 0.00000006. Under the present lines nothing says whether that reaches the hash; under the new ones the checksum has to differ from the untouched one. Flipping a bit is better than adding a small amount, because it is the smallest possible change and also works for a y of zero. It touches exactly one byte too. The hash starts from the FNV offset basis, so it probably mixes byte by byte with an xor and an odd multiplier. Each such step is reversible, so a one-byte difference cannot cancel out later and the inequality does not rely on luck.

The state gets the same treatment: ON_SIDE instead of ON_OBSTACLE, which must also change the checksum. Outer and hole points go through the same loop, so a checksum that skipped holes would fail. Each value is put back before the next change, and a final comparison with the untouched checksum confirms this, so no inequality can come from a leftover change. I also assert that the outline really has one hole and eight points in total, since otherwise the loop could pass without having checked the hole.

@@ -46,6 +46,13 @@
     }
     std::uint64_t m_Hash = 0xCBF29CE484222325ull;
 };
+
+// The checksum of the outline as it stands now, as if it were the only frame.
+std::uint64_t ChecksumOf(const SpreadOutMesh& _Batter) {
+    OutlineChecksum checksum;
+    checksum.Add(_Batter);
+    return checksum.Value();
+}
 
 struct Evolution {
     int frames = 0;
@@ -166,6 +173,38 @@
                  {90, 323, 1, 346, 0x388a1960ee51554bull}}),
     [](const ::testing::TestParamInfo<PourCase>& _Info) { return std::string(_Info.param.name); });
 
+class SpreadOutMeshOutlineChecksumTest : public SpreadOutMeshFixture {};
+
+// The recorded values are only as good as the checksum: one bit of one point must show in it.
+TEST_F(SpreadOutMeshOutlineChecksumTest, ShowsOneBitOrOneStateOfAnyPoint) {
+    SpreadOutMesh* batter = Spawn();
+    ASSERT_NE(batter, nullptr);
+    const std::vector<Vector3> outer{Vector3(-0.5f, 0.0f, -0.5f), Vector3(-0.5f, 0.0f, 0.5f),
+                                     Vector3(0.5f, 0.0f, 0.5f), Vector3(0.5f, 0.0f, -0.5f)};
+    const std::vector<Vector3> inner{Vector3(-0.2f, 0.0f, -0.2f), Vector3(-0.2f, 0.0f, 0.2f),
+                                     Vector3(0.2f, 0.0f, 0.2f), Vector3(0.2f, 0.0f, -0.2f)};
+    batter->PlayFromContours({outer, inner}, PointState::ON_OBSTACLE);
+    ASSERT_EQ(batter->GetHoles().size(), 1u);
+    SpreadOutMesh::Contour points = batter->GetPoints();
+    const SpreadOutMesh::Contour& hole = batter->GetHoles().front();
+    points.insert(points.end(), hole.begin(), hole.end());
+    ASSERT_EQ(points.size(), 8u);
+
+    const std::uint64_t untouched = ChecksumOf(*batter);
+    for (SpreadOutMesh::ShapePoint* point : points) {
+        for (float* coordinate : {&point->m_Position.x, &point->m_Position.y, &point->m_Position.z}) {
+            const float before = *coordinate;
+            *coordinate = std::bit_cast<float>(std::bit_cast<std::uint32_t>(before) ^ 1u);
+            EXPECT_NE(ChecksumOf(*batter), untouched);
+            *coordinate = before;
+        }
+        point->m_PointState = PointState::ON_SIDE;
+        EXPECT_NE(ChecksumOf(*batter), untouched);
+        point->m_PointState = PointState::ON_OBSTACLE;
+    }
+    EXPECT_EQ(ChecksumOf(*batter), untouched);
+}
+
 class SpreadOutMeshOutlineSceneTest : public engine::test::EngineFixture {};
 
 TEST_F(SpreadOutMeshOutlineSceneTest, TheTestScenePourEvolvesExactlyAsRecorded) {
